The planning benchmark reports how long choosing codes takes and what share of the answers it chooses, but not whether the chosen codes are right. A change could speed up planning, or raise the chosen share, while breaking the promised error, and the figures would look like an improvement.

Next to the time, I want to see the actual error of the chosen codes, the expected error with its interval, how often first suggestions are right, and how far confidences lie from the truth. I want this for target errors of 5, 10 and 20 percent, as separate runs. The generated answers must stay the same.

`BM_PlanAutoCoding` runs `PlanAutoCoding` once over the candidates and reports two counters: `distinct_answers` and `chosen_share`. Neither depends on whether a chosen code is correct. The purpose of the plan is to code cases without a person at no more than a target error, so the benchmark is silent about the one property that makes the speed worth having.

The cause lies in how the candidates are generated. The loop draws a category with `rng.Below(kCategories)`, passes it straight to `Answer`, and then forgets it. The benchmark therefore knows the truth about every synthetic answer for a moment and throws it away. Real survey data would need a person to supply that truth, but here it costs one string per candidate. I keep it in a vector, `candidateCodes`, parallel to `candidates`, because `CandidateCase` belongs to the library and has no place for a known answer.

The truth I store must follow the same rule as the coded cases. Those take their category's code, except that one time in 25 a code is drawn at random. The calibration learns from those cases, so its confidences include that noise. If I compared the chosen codes with the clean category instead, the measured error would come out roughly four percentage points too low, and a broken promise could hide behind the difference. I therefore move the rule into `CodeGiven` and use it for both sets, so that they cannot drift apart.

The random draws need care. `rng` is a single sequential stream, and an extra draw per candidate would change every answer generated after the first one. Timings would then no longer be comparable with earlier ones for a reason unrelated to the engine. I give the candidates' codes a second generator, `personRng`, with its own seed. For the coded cases `CodeGiven` draws from `rng` in the order used now: first `Below(25)`, then the category only when that gives 0. In the candidate loop the category is still drawn before `Answer` is called. The generated answers therefore stay the same.

A code is stored only when the normalised answer is new, inside the same condition that appends the candidate. The two vectors grow together, and the indices in `PlannedAnswer::cases`, which refer to the candidates, are valid for `candidateCodes` too. If an answer text is drawn a second time from another category, the first one decides, as it does now for the text.

The comparison goes in its own function, `CheckPlan`, which runs after the timed loop. The loop body stays exactly the planning call and the `DoNotOptimize`, so the measured time contains none of the checking. `CheckPlan` iterates over the cases of each planned answer rather than over answers, because the plan's own totals, `casesChosen` and `expectedErrors`, count cases. Each synthetic answer is distinct, so the two counts agree today, but counting cases stays right if repeated answers are ever added.

The error of the chosen cases covers only the part above the threshold. The header says that a promised plan lists every distinct answer considered, chosen or not, each with its confidence, so I can check the whole map as well. I sort the answers into ten equal confidence bins and compare, within each bin, the sum of confidences with the number of right first suggestions. The sum of those distances divided by the cases considered is the `confidence_gap`. Comparing only the overall means would let overconfidence at the top cancel underconfidence at the bottom.

Take a plan of two cases, both chosen, with confidences 0.97 and 0.93, where the first code is right and the second is wrong. Under the present lines `chosen_share` is 1 and nothing else hints at trouble. If both were right, the output would be identical. Under the new lines the expected error is (0.03 + 0.07) / 2 = 0.05, while the actual error is 1 / 2 = 0.5. Both cases fall in the last bin, whose confidences sum to 1.90 against 1 right, so the gap is 0.90 / 2 = 0.45.

The ends of the range need attention. A confidence of exactly 1 times ten gives bin 10, which does not exist, so the index is limited to the last bin. An answer without a first suggestion has an empty code and, since the confidence of such a ranking is 0, lands in the first bin. It counts as not right and adds nothing to the gap, which is fair because the map claimed nothing for it.

If a plan chooses nothing, dividing by the number of chosen cases would give NaN. I divide by at least 1 instead, so the expected and actual errors read 0, and the interval, which the library documents as all of 0 to 1 in that case, shows that the zeros carry no information. I prefer this to leaving those counters out, because every run that is not skipped then reports the same set of counters.

The target is a constant 0.05 now. With one coded case in 25 given a random code, about 4 percent of the cases are wrong whatever the engine does, so a 5 percent target exercises only the most confident end. I make the target an argument in percent and run 5, 10 and 20. For 5 the division by 100 gives the same double as the literal 0.05, so that run plans what the present one does. The existing check with `SkipWithError` now applies to each target separately, so a target that cannot be promised is skipped without hiding the others.

Two consequences are visible to whoever runs it. The benchmark name gains the argument, so the 5 percent run appears with `target_percent:5` in its name, and a comparison with saved results has to match it to the old name. A filter on `BM_PlanAutoCoding` still selects all three. The total running time also grows, since each target does its own calibration and a full planning pass. I accept that, because the plan may raise its threshold depending on the target, and a shared plan would not measure what each target really yields.

I considered making a run fail when the actual error lies outside the promised interval. The interval is a 95 percent one, so a correct engine can miss it by chance, and a benchmark is a poor place for a pass or fail verdict. Reporting `actual_error` beside `expected_error`, `error_low` and `error_high` lets the reader judge. I also report `first_right` over all considered cases. The calibration benchmark probably reports the same share from leaving coded cases out, and the two should be close if that estimate is honest.

What should be pinned down when this is first run is mostly consistency. `distinct_answers` and `chosen_share` for the 5 percent target should equal the values from before, which confirms that the generated data did not move. `first_right` should stay below about 0.96, because the random codes set that ceiling. A value clearly above it would mean that the stored codes do not follow the same rule as the coded cases.

@@ -9,9 +9,17 @@
 // categories: a worst case for ranking, not a classification that calibration is meant for.
 // Answers use a category's key words, now and then a word of another category or a common word,
 // and are coded as their category 24 times in 25.
+//
+// The answers to be coded have a code too, which the plan is not told: the one a person would give
+// them by the same rule. With it the planning benchmark says, beside the time, how often the codes
+// chosen are wrong and how far the confidences lie from the truth, so that planning made faster at
+// the cost of its promise shows as such.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,7 +57,9 @@
     std::vector<CodedCase> coded;
     CodingMemory memory;
     std::vector<CandidateCase> candidates;
+    std::vector<std::string> candidateCodes;  // by candidate: the code a person would give it
     Rng rng{2026};
+    Rng personRng{2027};  // for candidateCodes alone, so that they do not change the answers
 
     std::string Word() {
         static const char* const kSyllables[] = {"ka",  "lo",  "mi",  "ne",  "ru",  "sa",  "te",
@@ -75,6 +85,12 @@
         if (rng.Below(7) == 0) title += " " + ownWords[rng.Below(kCategories)][0];
         return {title, ownWords[c][rng.Below(ownWords[c].size())] + " daily",
                 "Industry " + std::to_string(rng.Below(20))};
+    }
+
+    // The code a person gives an answer of category `c`: the category's own, but once in 25 times
+    // that of a category drawn at random. The draws are taken from `from`.
+    const std::string& CodeGiven(size_t c, Rng& from) {
+        return from.Below(25) == 0 ? codes[from.Below(kCategories)] : codes[c];
     }
 
     Model() {
@@ -98,15 +114,17 @@
         engine = std::make_unique<SuggestionEngine>(clf);
         for (size_t i = 0; i < kCoded; ++i) {
             const size_t c = rng.Below(kCategories);
-            const std::string& code = rng.Below(25) == 0 ? codes[rng.Below(kCategories)] : codes[c];
+            const std::string& code = CodeGiven(c, rng);
             coded.push_back({Answer(c), code});
             memory.Learn(coded.back().texts, code);
         }
         std::unordered_set<std::string> seen;
         while (seen.size() < kDistinctAnswers) {
-            auto texts = Answer(rng.Below(kCategories));
+            const size_t c = rng.Below(kCategories);
+            auto texts = Answer(c);
             if (seen.insert(NormaliseAnswer(texts)).second) {
                 candidates.push_back({std::move(texts), true, false});
+                candidateCodes.push_back(CodeGiven(c, personRng));
             }
         }
     }
@@ -136,24 +154,79 @@
 }
 BENCHMARK(BM_CalibrateOnCodedCases)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the codes a person would give say of a plan.
+struct PlanCheck {
+    size_t right = 0;          // cases whose first suggestion is the person's code
+    size_t chosenWrong = 0;    // cases chosen with another code than the person's
+    double confidenceGap = 0;  // how far the confidences lie from the truth, 0..1
+};
+
+constexpr size_t kConfidenceBins = 10;
+
+// Holds a plan against the codes a person would give. For the confidence gap the cases are put in
+// equal bins by their confidence. In a bin the mean confidence and the share of right first
+// suggestions should be the same; the gap is the mean of their distances, each bin weighing as
+// its cases.
+PlanCheck CheckPlan(const Model& m, const AutoCodingPlan& plan) {
+    struct Bin {
+        double confidence = 0;  // the sum over its cases
+        double right = 0;       // its cases whose first suggestion is right
+    };
+    std::array<Bin, kConfidenceBins> bins;
+    PlanCheck check;
+    for (const PlannedAnswer& a : plan.answers) {
+        // A confidence of 1 belongs to the last bin.
+        const auto at = static_cast<size_t>(a.confidence * kConfidenceBins);
+        Bin& bin = bins[std::min(at, kConfidenceBins - 1)];
+        for (size_t i : a.cases) {
+            bin.confidence += a.confidence;
+            if (a.code == m.candidateCodes[i]) {
+                bin.right += 1;
+                ++check.right;
+            } else if (a.chosen) {
+                ++check.chosenWrong;
+            }
+        }
+    }
+    for (const Bin& bin : bins) check.confidenceGap += std::abs(bin.confidence - bin.right);
+    check.confidenceGap /= static_cast<double>(plan.casesConsidered);
+    return check;
+}
+
+// The argument is the target error in percent.
 void BM_PlanAutoCoding(benchmark::State& state) {
     Model& m = TheModel();
     const ConfidenceCalibration calibration = Calibrate(m);
-    constexpr double kTarget = 0.05;
-    if (!ChooseThreshold(calibration, kTarget).Promised()) {
+    const double target = static_cast<double>(state.range(0)) / 100.0;
+    if (!ChooseThreshold(calibration, target).Promised()) {
         state.SkipWithError("the calibration promises nothing: the run would rank nothing");
         return;
     }
     AutoCodingPlan plan;
     for (auto _ : state) {
-        plan = PlanAutoCoding(*m.engine, m.memory, calibration, m.candidates, kTarget);
+        plan = PlanAutoCoding(*m.engine, m.memory, calibration, m.candidates, target);
         benchmark::DoNotOptimize(plan.casesChosen);
     }
+    const PlanCheck check = CheckPlan(m, plan);
+    const auto considered = static_cast<double>(plan.casesConsidered);
+    // With none chosen both errors are 0 and the interval is all of 0..1.
+    const auto chosen = static_cast<double>(std::max<size_t>(plan.casesChosen, 1));
     state.counters["distinct_answers"] = static_cast<double>(plan.answers.size());
-    state.counters["chosen_share"] =
-        static_cast<double>(plan.casesChosen) / static_cast<double>(plan.casesConsidered);
-}
-BENCHMARK(BM_PlanAutoCoding)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["chosen_share"] = static_cast<double>(plan.casesChosen) / considered;
+    state.counters["first_right"] = static_cast<double>(check.right) / considered;
+    state.counters["confidence_gap"] = check.confidenceGap;
+    state.counters["actual_error"] = static_cast<double>(check.chosenWrong) / chosen;
+    state.counters["expected_error"] = plan.expectedErrors / chosen;
+    state.counters["error_low"] = plan.errorInterval.low;
+    state.counters["error_high"] = plan.errorInterval.high;
+}
+BENCHMARK(BM_PlanAutoCoding)
+    ->ArgName("target_percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tarnwick
